The usage benchmarks time repainting the statistics page once it is open, but say nothing about what opening it costs, which is the wait a user feels first. We want opening times for the page and for the plain Qt table, with a small and a large number of breakdown rows, so that fixed cost and cost per row can be told apart, and a printed ratio for each size. Preparing the data and closing the window should not count. A page that has not loaded its summary should make its benchmark fail instead of reporting a flattering time.

BM_StatisticsFrame builds the services, the window and the StatisticsPage, pumps events for five rounds and only then hands the window to bench::timeFrames. Everything before that call is untimed. The benchmark therefore answers whether an open page keeps up while scrolling, but it spends an unknown time constructing the page, taking in the answer and laying it out. BM_QtTableFrame has the same shape: it fills a model with 4,000 rows and shows the view before timing starts.

That untimed part is where a long breakdown probably costs most. The page takes a summary with 2,000 entries in each of two lists, and it has a rebuildSections step that runs when the summary changes. If that step makes something for each row, a slow opening would never show up in the frame figure, because the frame benchmark reaches its first measurement only after the work is done.

There is also a weakness in how the frame benchmark trusts its own setup. It runs a fixed five rounds and never looks at whether the summary has arrived. The scroll callback is guarded by if (scroll), so a page without a scroll area would simply be repainted unchanged. An unloaded page would therefore produce a fast and meaningless number. An opening benchmark would suffer even more, since an opening that never finishes looks like a very quick one.

I want the opening and the frame benchmarks to run the same setup, so I move that setup into two small structs, PageInWindow and TableInWindow. Constructing either one only prepares its inputs, and open() does the work a user waits for. The alternative is to copy the body of BM_StatisticsFrame into a second function, but then two copies of the service wiring and of the pumping loop would have to stay in step.

The order of members in PageInWindow matters. The present function declares the window after the services so that the window and its page are destroyed first. As struct members they keep that order: clock, look, nodes, session and usage come before window. The session takes a reference to nodes, so nodes has to precede it as well. In TableInWindow the model likewise stays ahead of the window, because the view does not own it.

The peer has to start from the same point as the page. Today BM_QtTableFrame generates each entry inside its loop, which is harmless while that loop is untimed, but an opening time would then include the JSON generator. TableInWindow instead receives the finished answer and builds a UsageSummary from it in open(), then appends the conversations followed by the routines. So both sides begin with JSON and end with something drawn.

The contents of the frame peer do not change through this. With the present lines, index 2000 wraps to entry(0, nullptr), so row 2000 repeats row 0, and the comment there explains that this mirrors the page's two breakdowns. With the new lines, rows 0 to 1999 come from conversations and row 2000 is the first routine, which is that same entry. The model still has 4,000 rows with the same three columns.

The stub service needs a small correction to make the timing fair. HeldUsage::query returns answer_ by value, which copies the whole JSON document. That copy belongs to the stub and not to the page, and it would fall inside the measured time. I let the constructor make a second copy, which the first query moves out, while later queries still copy answer_. The page thus gets the same summary however often it asks, and only a query after the first would pay for the copy.

For the measurement itself I use manual time, as the frame benchmarks do. Each iteration constructs a fresh view, starts a steady clock, calls open() and draws the window with grab(), then stops the clock. The view is destroyed at the end of the iteration, after the time has been taken. Pausing and resuming the benchmark's own timer would be the other way, but plain clock readings show more directly what is inside. I choose grab() because it renders the window with its children, without depending on which parts are marked for repainting.

One opening runs before the loop and is not timed. The first window of its kind in a process may have to load fonts and fill caches, and with only ten iterations that would weigh on the average. It would also favour whichever benchmark happens to run later. The same untimed opening is a convenient place for the check, because a failure there ends the benchmark before any time is recorded.

The check compares the number of rows held with the number asked for. For the page, rowsHeld() adds the sizes of conversations and routines in the controller's summary, and gives 0 while there is no summary. With an argument of 20 the expected count is 40, and with 2,000 it is 4,000. If the five rounds were not enough, the count would be 0, and SkipWithError would report the benchmark as failed. The frame benchmark gets the same check against 4,000, where the present lines would go straight on to timing.

I choose 20 and 2,000 rows per breakdown because one size alone cannot separate the fixed cost of the page from the cost of its rows. Suppose the page took nearly as long with 40 rows as with 4,000: the calendar, toolbar and services would then be the place to look. If the times differ widely, the breakdown rows are. The larger size matches the frame benchmark, so the opening and the repainting of the same page can be read side by side.

The summary in main needs two more ratios, one for each size. Names there must match the registered ones in full, and an argument adds a part of its own, so the large page case is BM_StatisticsOpen/2000/iterations:10/manual_time. I extend the comment to mention the argument, since a mismatched name is an easy mistake to make. bench::runWithRatios probably takes a list of any length. How it prints a ratio when one side was skipped with an error still has to be checked.

There is no separate test to write for a benchmark, so the row check does that job: it pins down that the page holds the complete summary before any figure is reported. What has to hold besides is that the existing benchmark names, iteration counts and scroll steps stay as they are, so that earlier figures remain comparable. The comments at the top also need to follow, since they speak of two pieces of work and of single entries made for the peer table.

@@ -1,10 +1,10 @@
 /*
- * Times two pieces of work on generated usage data, each against a plain Qt peer. One JSON
- * generator feeds everything: a summary with only detailed rows for the two exports, one with only
- * breakdowns for the page, and single entries for the peer table. The large summary is a shared
- * static, first built in main, where one export is measured for memory before the benchmarks
- * start. The page gets its data through a stub service, so its events must be pumped before frames
- * are timed.
+ * Times three pieces of work on generated usage data, each against a plain Qt peer. One JSON
+ * generator feeds everything: a summary with only detailed rows for the two exports, and summaries
+ * with only breakdowns for the page and the peer table. The large summary is a shared static,
+ * first built in main, where one export is measured for memory before the benchmarks start. The
+ * page gets its data through a stub service, so its events must be pumped before frames are timed;
+ * for an opening, that pumping is part of the time.
  */
 #include "app/data/one_shot.h"
 #include "app/data/usage/usage_csv.h"
@@ -19,14 +19,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The usage export and the statistics page:
 //   - csv: usageCsv over 200,000 detailed rows (a year of days × 550 entities, names in Chinese
@@ -37,10 +40,16 @@
 //     in an offscreen window of 1180 × 800 and repainted (the page is scrolled a little each time
 //     so the frame really draws); peer: a QTableView over a QStandardItemModel of the same 4,000
 //     rows. A frame under 16 ms keeps up.
+//   - open: the same page made, shown, given its answer, laid out and drawn, with 20 and with
+//     2,000 rows in each breakdown, which tells the fixed cost from the cost of the rows; peer:
+//     the same answer read into the table above, shown and drawn.
 
 using vudozor::Json;
 
 namespace {
+
+// Rows in each of the two breakdowns while frames are timed.
+constexpr int kBreakdownRows = 2000;
 
 // Integer division rounds each part down, so the parts can sum to less than the total: 1037 gives
 // 518 + 259 + 129 + 129 = 1035.
@@ -167,71 +176,147 @@
 BENCHMARK(BM_PlainQtCsv)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Answers without suspending and ignores the request, so the page gets the same summary whatever
-// range it asks for.
+// range it asks for. The first answer is copied in advance and moved out, so that an opening is
+// not charged for a copy that only this stub makes.
 class HeldUsage final : public vudozor::UsageService {
 public:
-    explicit HeldUsage(Json answer) : answer_(std::move(answer)) {}
+    explicit HeldUsage(Json answer) : answer_(std::move(answer)), first_(answer_) {}
     QCoro::Task<Json> refresh(Json) override { co_return Json{{"nodes", Json::array()}}; }
-    QCoro::Task<Json> query(Json) override { co_return answer_; }
+    QCoro::Task<Json> query(Json) override {
+        if (!std::exchange(firstGiven_, true)) co_return std::move(first_);
+        co_return answer_;
+    }
 
 private:
     Json answer_;
+    Json first_;
+    bool firstGiven_ = false;
 };
 
-void BM_StatisticsFrame(benchmark::State& state) {
+// The statistics page in a window of its own. Constructing this only prepares the services; open()
+// does the work a user waits for and is called once.
+struct PageInWindow {
+    explicit PageInWindow(Json answer) : session(nodes), usage(std::move(answer)) { session.chinese = true; }
+
+    void open() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        page = new vudozor::StatisticsPage(vudozor::StatisticsServices{
+            usage, session, clock, {clock, look}, {}, [] { return QStringLiteral("UTC"); }});
+        layout->addWidget(page);
+        window.resize(1180, 800);
+        window.show();
+        // Work done in one round can post more, so several rounds run to let the page load and lay
+        // out.
+        for (int i = 0; i < 5; ++i) {
+            vudozor::test::VirtualClock::flush();
+            QCoreApplication::processEvents();
+        }
+    }
+    // The breakdown rows of the summary the opened page has loaded, 0 when it has none.
+    int rowsHeld() const {
+        const auto& summary = page->controller()->summary();
+        return summary ? int(summary->conversations.size() + summary->routines.size()) : 0;
+    }
+
     vudozor::test::VirtualClock clock;
     vudozor::PlatformLook look;
     vudozor::NodeRegistry nodes;
-    vudozor::test::FakeSession session(nodes);
-    session.chinese = true;
-    HeldUsage usage(summaryJson(0, 2000));
+    vudozor::test::FakeSession session;
+    HeldUsage usage;
     // Declared after the services, so the window and the page it owns are destroyed first, while
     // the services still exist.
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* page = new vudozor::StatisticsPage(
-        vudozor::StatisticsServices{usage, session, clock, {clock, look}, {}, [] { return QStringLiteral("UTC"); }});
-    layout->addWidget(page);
-    window.resize(1180, 800);
-    window.show();
-    // Work done in one round can post more, so several rounds run to let the page load and lay out
-    // before timing.
-    for (int i = 0; i < 5; ++i) {
-        vudozor::test::VirtualClock::flush();
-        QCoreApplication::processEvents();
-    }
-    auto* scroll = page->findChild<QAbstractScrollArea*>();
-    bench::timeFrames(state, window, [&](int n) {
+    vudozor::StatisticsPage* page = nullptr;
+};
+
+void BM_StatisticsFrame(benchmark::State& state) {
+    PageInWindow view(summaryJson(0, kBreakdownRows));
+    view.open();
+    if (view.rowsHeld() != 2 * kBreakdownRows) {
+        state.SkipWithError("the statistics page has not loaded its summary");
+        return;
+    }
+    auto* scroll = view.page->findChild<QAbstractScrollArea*>();
+    bench::timeFrames(state, view.window, [&](int n) {
         // The offset climbs from 0 to 760 in steps of 40, then starts again at frame 20.
         if (scroll) scroll->verticalScrollBar()->setValue((n % 20) * 40);
     });
 }
 BENCHMARK(BM_StatisticsFrame)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The page's peer: both breakdowns of the same answer, one after the other, in a plain table.
+struct TableInWindow {
+    explicit TableInWindow(Json summary) : answer(std::move(summary)) {}
+
+    void open() {
+        const vudozor::UsageSummary summary(answer);
+        for (const auto* entries : {&summary.conversations, &summary.routines})
+            for (const vudozor::UsageEntry& e : *entries)
+                rows.appendRow({new QStandardItem(e.title()),
+                                new QStandardItem(QString::number(e.percent, 'f', 1) + QLatin1Char('%')),
+                                new QStandardItem(QString::number(e.amount.total))});
+        auto* layout = new QVBoxLayout(&window);
+        view = new QTableView;
+        // The view does not own the model, which is declared before the window and so outlives it.
+        view->setModel(&rows);
+        layout->addWidget(view);
+        window.resize(1180, 800);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    int rowsHeld() const { return rows.rowCount(); }
+
+    Json answer;
+    QStandardItemModel rows;
+    QWidget window;
+    QTableView* view = nullptr;
+};
+
 void BM_QtTableFrame(benchmark::State& state) {
-    QStandardItemModel rows;
-    for (int i = 0; i < 4000; ++i) {
-        // Indices wrap at 2000, so row 2000 repeats row 0, just as the page's two breakdowns
-        // repeat each other.
-        const vudozor::UsageEntry e(entry(i % 2000, nullptr));
-        rows.appendRow({new QStandardItem(e.title()), new QStandardItem(QString::number(e.percent, 'f', 1) + QLatin1Char('%')),
-                        new QStandardItem(QString::number(e.amount.total))});
-    }
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* view = new QTableView;
-    // The view does not own the model, which is declared before the window and so outlives it.
-    view->setModel(&rows);
-    layout->addWidget(view);
-    window.resize(1180, 800);
-    window.show();
-    QCoreApplication::processEvents();
+    TableInWindow table(summaryJson(0, kBreakdownRows));
+    table.open();
     // A table view scrolls by whole rows by default, so this moves two rows a frame, not two
     // pixels.
-    bench::timeFrames(state, window, [&](int n) { view->verticalScrollBar()->setValue((n % 20) * 2); });
+    bench::timeFrames(state, table.window, [&](int n) { table.view->verticalScrollBar()->setValue((n % 20) * 2); });
 }
 BENCHMARK(BM_QtTableFrame)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times one opening per iteration, up to the drawn window. Preparing the view and closing it stay
+// outside the time. The argument is the number of rows in each breakdown.
+template <typename View>
+void timeOpenings(benchmark::State& state) {
+    const int breakdown = int(state.range(0));
+    const Json answer = summaryJson(0, breakdown);
+    const auto openAndDraw = [](View& view) {
+        view.open();
+        // Draws the window with all its children, whatever is marked for repainting.
+        view.window.grab();
+    };
+    {
+        // Not timed, so that what only a first opening loads, such as fonts, stays out of the
+        // result.
+        View view(answer);
+        openAndDraw(view);
+        if (view.rowsHeld() != 2 * breakdown) {
+            state.SkipWithError("the opened view does not hold the rows of its summary");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        View view(answer);
+        const auto start = std::chrono::steady_clock::now();
+        openAndDraw(view);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["rows"] = 2.0 * breakdown;
+}
+
+void BM_StatisticsOpen(benchmark::State& state) { timeOpenings<PageInWindow>(state); }
+BENCHMARK(BM_StatisticsOpen)->Arg(20)->Arg(2000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_QtTableOpen(benchmark::State& state) { timeOpenings<TableInWindow>(state); }
+BENCHMARK(BM_QtTableOpen)->Arg(20)->Arg(2000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -256,10 +341,15 @@
         std::printf("usageCsv of %zu rows: %.1f MiB of CSV, peak memory growth %.1f MiB\n", summary.rows.size(),
                     double(csv.size()) / 1048576.0, double(after - before) / 1024.0);
     }
-    // The names must match the registered ones in full, including the suffixes that Iterations and
-    // UseManualTime add.
+    // The names must match the registered ones in full, including the argument and the suffixes
+    // that Iterations and UseManualTime add.
     return bench::runWithRatios(argc, argv,
                                 {{"usageCsv / plain Qt CSV, 200,000 rows", {"BM_UsageCsv/iterations:5", "BM_PlainQtCsv/iterations:5"}},
                                  {"statistics frame / QTableView frame, 2 x 2,000 rows",
-                                  {"BM_StatisticsFrame/iterations:60/manual_time", "BM_QtTableFrame/iterations:60/manual_time"}}});
-}
+                                  {"BM_StatisticsFrame/iterations:60/manual_time", "BM_QtTableFrame/iterations:60/manual_time"}},
+                                 {"statistics opening / QTableView opening, 2 x 20 rows",
+                                  {"BM_StatisticsOpen/20/iterations:10/manual_time", "BM_QtTableOpen/20/iterations:10/manual_time"}},
+                                 {"statistics opening / QTableView opening, 2 x 2,000 rows",
+                                  {"BM_StatisticsOpen/2000/iterations:10/manual_time",
+                                   "BM_QtTableOpen/2000/iterations:10/manual_time"}}});
+}
